Some file extensions have two common spellings. A query that says "jpg" already supports an answer with "jpeg", but "tif" does not support "tiff", and "mpg" does not support "mpeg", in either direction. Please treat these two pairs like jpg/jpeg, including when a file name term only repeats the requested extension in its other spelling. An extension that the request context requires should also be met by its other spelling, for md/markdown and jpg/jpeg too. Otherwise a correct answer is refused over spelling alone. "doc" and "docx" must stay distinct, with "word" naming both.

The knowledge that one extension can be written in two ways sits in three places today. `isFileExtensionGrounded` has one hand-written condition each for doc/docx with "word", md/markdown and jpg/jpeg. `widenedByAliases` repeats the same three relations as set insertions, and `kindPhrases` adds "word" to the document tokens by itself. None of them knows tif/tiff or mpg/mpeg, although both pairs are as interchangeable as jpg and jpeg.

The effect is easy to trace. For the query "找 tif 图片" and the proposed extension "tiff", the token set is {"tif"}. `tokens.contains(value)` is false, none of the three alias conditions mentions "tiff", and the function returns false. With "jpg" in the query and "jpeg" in the answer, the last condition holds and the function returns true. So two answers of the same quality get different verdicts, only because one pair was written down and the other was not.

There is a second inconsistency in `validateFileConditions`. It compares each proposed extension with `context.requiredFileExtensions` literally. If the context requires {"jpg"} and the answer says "jpeg", the result is `fileExtensionsMismatch`, even though the grounding check accepts "jpeg" for a query with "jpg". Adding the new pairs to the grounding check alone would let "tiff" pass there and then possibly fail here, depending on how the required set was built. The context builder walks over `cloudSupportedFileExtensions()`, but I still have to check whether it puts both spellings into the set. Accepting either spelling in the comparison makes the outcome independent of that.

I could add two more conditions to `isFileExtensionGrounded` and two more to `widenedByAliases`. That is the smallest step, but it leaves two copies of the relation that must be kept equal by hand. I prefer one constant table, `extensionAliases`, that these functions read. Each row says that a word stands for an extension, and another pair later means two more rows and a larger array size.

The rows have a direction on purpose. "word" stands for "doc" and for "docx", but those two must not stand for each other, because they are different formats and a user who writes "docx" should not get "doc". If I modelled the relation as groups of equal words, doc, docx and word would fall into one group and that distinction would be lost. The symmetric pairs simply take two rows, one per direction. "heic" and "heif" stay out of the table, since I do not regard them as two spellings of one extension.

`widenedByAliases` looks up each row in the set it was given and not in the set that it is filling. For the three old relations this gives the same sets as now: {"docx"} becomes {"docx", "word"}, {"md"} becomes {"markdown", "md"}, and {"jpg"} becomes {"jpeg", "jpg"}. The new rows turn {"tif"} into {"tif", "tiff"} and {"mpeg"} into {"mpeg", "mpg"}. The file name term check probably relies on this function as well. A term "tif" next to the extension "tiff" should then be treated as a repetition of the extension, just as "jpg" next to "jpeg" is, unless the query introduces it as a name. That is a stricter verdict for such a term, and it is the wanted one.

`kindPhrases` can use the same function for documents. Widening the default document set adds "word" through the doc and docx rows. "markdown" and "md" are the only other words that the widening can add for a document extension, and both are document extensions already. This means the document tokens keep their content, while "word" no longer has to be written there separately. The function therefore has to be defined above `kindPhrases`.

In `validateFileConditions` the required set is widened once before the loop. With a required {"tif"} the accepted set is {"tif", "tiff"}, so "tiff" passes where it gives `fileExtensionsMismatch` today. With a required {"docx"} the accepted set is {"docx", "word"}, so "doc" is still a mismatch. The widened set can contain "word", which is not a file extension. `validateFileIntent` should refuse that as unsupported before the conditions are compared, so it matters only to somebody who calls `validateFileConditions` directly. I note this in the comment instead of filtering the set a second time.

The cost is negligible. The table has ten short rows, and each lookup builds a temporary string that a small string buffer normally holds. The table is constant, so the functions stay pure and safe to call from any thread.

Tests should pin both directions of each new pair in `isFileExtensionGrounded`, and that "docx" in the query still does not ground "doc" while "word" grounds both. For `validateFileConditions` they should cover a required "tif" met by "tiff", a required "jpg" met by "jpeg", and a required "docx" that still refuses "doc". One case for `isValidFileNameTermRole` should refuse the term "tif" beside the extension "tiff" in a plain query, and accept it after a cue such as "名字叫".

@@ -49,6 +49,32 @@
     return text;
 }
 
+// `word` stands for `extension`. The reverse holds only if a second row says so.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view word;
+};
+
+// "word" names both "doc" and "docx", which do not stand for each other. The other rows come in
+// pairs, one for each direction.
+constexpr std::array<ExtensionAlias, 10> extensionAliases = {{
+    {"doc", "word"}, {"docx", "word"},
+    {"markdown", "md"}, {"md", "markdown"},
+    {"jpeg", "jpg"}, {"jpg", "jpeg"},
+    {"tif", "tiff"}, {"tiff", "tif"},
+    {"mpeg", "mpg"}, {"mpg", "mpeg"},
+}};
+
+// The set given is kept and only added to: {"docx"} becomes {"docx", "word"}, and {"jpg"} becomes
+// {"jpeg", "jpg"}. The rows are looked up in the set given, so an added word adds nothing itself.
+std::set<std::string> widenedByAliases(const std::set<std::string>& extensions) {
+    std::set<std::string> widened = extensions;
+    for (const auto& alias : extensionAliases) {
+        if (extensions.contains(std::string(alias.extension))) widened.emplace(alias.word);
+    }
+    return widened;
+}
+
 // Two ways in which a query can name a kind. Phrases are searched anywhere in the text, because
 // Chinese has no word breaks, while tokens must equal a whole alphanumeric run, so that "md" is
 // not found inside a longer word.
@@ -61,11 +87,10 @@
     switch (kind) {
     case CloudFileObjectKind::folder: return {{"文件夹", "目录"}, {}};
     case CloudFileObjectKind::document: {
-        std::vector<std::string> tokens(defaultDocumentExtensions().begin(), defaultDocumentExtensions().end());
         // "word" is no file extension and so is missing from the default set, yet it names a
-        // document.
-        tokens.emplace_back("word");
-        return {{"文档", "文稿"}, tokens};
+        // document. The aliases bring it in.
+        const auto tokens = widenedByAliases(defaultDocumentExtensions());
+        return {{"文档", "文稿"}, {tokens.begin(), tokens.end()}};
     }
     case CloudFileObjectKind::image:
         return {{"图片", "图像", "照片", "图"}, {defaultImageExtensions().begin(), defaultImageExtensions().end()}};
@@ -90,17 +115,6 @@
 // Words that talk about a name and are not part of it. A term such as "合同两个字" occurs in the query
 // and so is grounded, but isValidFileNameTermRole refuses it because of "两个字".
 constexpr std::array<std::string_view, 6> placeholderPhrases = {"两个字", "那几个字", "这几个字", "几个字", "字样", "什么的"};
-
-// "doc"/"docx" ↔ "word", "md" ↔ "markdown", "jpg" ↔ "jpeg".
-std::set<std::string> widenedByAliases(const std::set<std::string>& extensions) {
-    // The set given is kept and only added to: {"docx"} becomes {"docx", "word"}, and {"jpg"}
-    // becomes {"jpeg", "jpg"}. "doc" and "docx" do not bring in each other.
-    std::set<std::string> widened = extensions;
-    if (extensions.contains("doc") || extensions.contains("docx")) widened.insert("word");
-    if (extensions.contains("md") || extensions.contains("markdown")) widened.insert({"md", "markdown"});
-    if (extensions.contains("jpg") || extensions.contains("jpeg")) widened.insert({"jpg", "jpeg"});
-    return widened;
-}
 
 // The extensions a file of this kind may have. Folder and file get an empty set, which would
 // refuse every extension, so validateFileIntent treats both kinds before it asks.
@@ -319,16 +333,14 @@
     return {};
 }
 
-// Looks for whole tokens, so a query with "docx" does not ground "doc". "word" grounds both of
-// these, while "md" and "markdown", like "jpg" and "jpeg", stand for each other.
+// Looks for whole tokens, so a query with "docx" does not ground "doc". Besides the extension
+// itself, a word that extensionAliases gives for it is enough.
 bool isFileExtensionGrounded(std::string_view extension, std::string_view sourceText) {
     const auto tokens = lowercaseAlphanumericTokens(searchFold(sourceText));
-    const std::string value(extension);
-    if (tokens.contains(value)) return true;
-    if ((value == "doc" || value == "docx") && tokens.contains("word")) return true;
-    if ((value == "md" || value == "markdown") && (tokens.contains("md") || tokens.contains("markdown"))) return true;
-    if ((value == "jpg" || value == "jpeg") && (tokens.contains("jpg") || tokens.contains("jpeg"))) return true;
-    return false;
+    if (tokens.contains(std::string(extension))) return true;
+    return std::any_of(extensionAliases.begin(), extensionAliases.end(), [&](const ExtensionAlias& alias) {
+        return alias.extension == extension && tokens.contains(std::string(alias.word));
+    });
 }
 
 // Tells a real part of a file name from a word that describes the file. With the extension "docx"
@@ -392,9 +404,12 @@
         }
     }
     if (!context.requiredFileExtensions.empty()) {
-        // Each extension must be one of the required set, but not all of that set has to appear.
+        // Each extension must be one of the required set or another spelling of one, but not all of
+        // that set has to appear. The widened set may hold "word", which validateFileIntent has
+        // refused as an extension before it calls this function.
+        const auto accepted = widenedByAliases(context.requiredFileExtensions);
         for (const auto& extension : intent.fileExtensions) {
-            if (!context.requiredFileExtensions.contains(extension)) return fail(Kind::fileExtensionsMismatch);
+            if (!accepted.contains(extension)) return fail(Kind::fileExtensionsMismatch);
         }
     }
     // An absent date compares unequal to a required one, so leaving it out fails just like a wrong
